Building the bar list gets disproportionately slow for long songs. For each beat it keeps, the model walks the list of bar labels twice, so the work grows with the number of beats times the number of bars. Asking for a bar that is not in the list also walks every label. We want a beat that continues the newest bar, or opens a new one, to be placed without walking the rows, and an absent bar to be recognised just as directly. Rows, their order, beats, ticks and the answers callers get must stay exactly as they are.

The model is built once, in the constructor, and `Append` runs for each record at or after the minimum tick. `Append` first calls `bars.contains(bar)` to decide whether a row has to be opened, and then `bars.indexOf(bar)` to find the row it writes to. Both calls are linear walks from the first label. In a song the beats arrive in order, so the wanted row is nearly always the newest one, which is the last place a forward walk reaches.

Some numbers show the effect. Take 500 bars with distinct labels and four beats each, which is 2000 records. The first beat of bar k walks k - 1 labels in `contains` and k in `indexOf`, and each of the other three beats walks k labels twice. That is 8k - 1 label comparisons per bar, or 1,001,500 in total. The result is only 500 rows of four beats, so almost all of this work finds out something the previous record already settled.

The information needed to avoid this is already in the class. `times` is a hash keyed by label, and both `Append` and `InsertLeading` write a tick under the label whose row they have just found or opened. Outside those two functions, therefore, the keys of `times` and the entries of `bars` are the same set. Since a row is opened only when the label has none, no label appears twice in `bars`. Together these facts let a hash lookup answer whether a label has a row.

The natural home for this is `RowOf`, because it already answers the question that `Append` and `InsertLeading` ask by hand. It will check `times.contains(bar)` first and return -1 if the label is absent. Otherwise it will search `bars` with `lastIndexOf`. As labels are unique, the last match is also the first match, so the returned row is the same as today, and a label in the newest row is found with the first comparison.

With that, `Append` calls `RowOf` once and keeps the result. If it is negative, the new row's index is the size of `bars` before the label is appended, so no second search is needed. In the 500-bar example, the first beat of each bar costs no walk at all, and each of the other three costs one label comparison. That makes 1500 comparisons in the list walks, plus two hash operations per record in place of the single one now.

I considered adding a hash from label to row number as a member, which would make every lookup constant time. It would need a new member in the class declaration, and a leading entry that opens a row at the front shifts every existing row by one, so the stored numbers would have to be renumbered. That is more state to keep consistent for the sake of an uncommon case, whereas `times` is already there and already correct.

The uncommon case is a label that returns after other bars have been opened. It must join its old row, as the comment in `Append` says, and it still will. `RowOf` then has to walk back from the newest row to the old one, so a song whose numbering restarts still pays for a walk on those beats. It is one walk per beat instead of two, which I accept, and the comments should not promise more than that.

`InsertLeading` has the same pair of searches and gets the same treatment. If the leading label has no row, it is prepended and the row is 0. If it has one, `RowOf` gives its index and the beat goes to the front of that row. Suppose the rows are "4", "5" and "3" and the leading record belongs to bar "3": today the beat is prepended to row 2, and it will still be prepended to row 2. The row order does not change.

The order of statements matters a little here. Between prepending to `bars` and writing `times[leadingBar]`, the two containers briefly disagree, and the same holds in `Append` between opening the row and appending the tick. Neither function calls `RowOf` in that interval, so the lookup never sees the gap. I want a comment at the write to `times` in `Append`, because someone who later skips that write would silently break `RowOf`.

Two places turn a record into a label with the same conversion, `QString::fromStdString(record.bar_number())`. Now that one label must match both in `bars` and as a key in `times`, I prefer to have that conversion in one file-local helper, `LabelOf`. A record without a bar number gives an empty label, and that keeps working as an ordinary key: an empty `QString` compares and hashes like any other.

`getTime` benefits through `RowOf` when the bar is absent, since it returns 0 after one hash lookup. The rest of it is roundabout: when the beat is not found, it sets the position to the length of the beat list, so that the later range check fails and the first tick is chosen. The two lists of a row always receive their entries in pairs, so a found position is valid in both, and a row never lacks a tick. I will choose directly between the found tick and the first one.

For a bar "1" with beats 1, 2, 3 at ticks 0, 480, 960, asking for beat 2 finds position 1 and returns 480 both now and afterwards. Asking for beat 5 finds nothing: today the position becomes 3, which is not below the tick count of 3, so the first tick, 0, is returned; afterwards the negative position leads to the same first tick. A bar outside the model gives an unsigned 0 in both versions, so the type inside the `QVariant` stays the same too.

The signatures stay as they are, which matters because the caesura, click and edit tool controllers call `getTime`, and the edit tool controller also calls `RowOf` with a label made from a record. They depend on the row number, on -1 for an unknown label, and on the tick fallbacks. The explanation at the top of the file should state the relation between `bars` and `times`, since it is no longer incidental.

A test should pin down results rather than speed. Useful cases are a label that returns after other bars and joins its first row, a leading record whose label already has a later row, and one whose label has none and therefore becomes row 0. For each, the beats and ticks should be compared position by position. `RowOf` should also be checked for the first, a middle and the last row, for an unknown label, and on an empty model, where the hash check returns before `bars` is searched.

@@ -2,13 +2,25 @@
  * Builds the bar list once, in the constructor: each record at or after the minimum tick is
  * appended, and afterwards the last one met before it may be prepended as the leading entry.
  * `bars` holds the row labels, `beats` each row's beat numbers by row position, and `times` the
- * matching ticks by label, position i of both lists naming the same beat.
+ * matching ticks by label, position i of both lists naming the same beat. No label has two rows,
+ * and the keys of `times` are exactly the labels in `bars`, so one hash lookup in `times` tells
+ * whether a label has a row; `bars` is walked only to learn which row that is.
  */
 #include "editing/bar_list_model.h"
 
 #include <optional>
 
 namespace vemo::qt {
+
+namespace {
+
+// The row label of a record's bar, as stored in `bars` and used as the key of `times`.
+QString LabelOf(const TL::BarsBeats& record)
+{
+    return QString::fromStdString(record.bar_number());
+}
+
+} // namespace
 
 BarListModel::BarListModel(QObject* parent, const TL::TimelineSequence<TL::BarsBeats>* barsBeats,
                            std::uint32_t minimumTick)
@@ -37,13 +49,17 @@
 
 void BarListModel::Append(const TL::BarsBeats& record)
 {
-    const QString bar = QString::fromStdString(record.bar_number());
+    const QString bar = LabelOf(record);
     // A label met again, even much later, joins its existing row rather than opening a new one.
-    if (!bars.contains(bar)) {
+    // Mostly that is the newest row, which RowOf tries first.
+    qsizetype row = RowOf(bar);
+    if (row < 0) {
+        row = bars.size();
         bars.append(bar);
         beats.append(QList<uint>());
     }
-    beats[bars.indexOf(bar)].append(static_cast<uint>(record.beat));
+    beats[row].append(static_cast<uint>(record.beat));
+    // RowOf relies on this: a label with a row always has its key in `times`.
     times[bar].append(record.tick);
 }
 
@@ -51,14 +67,16 @@
 {
     hasLeading = true;
     leadingTick = record.tick;
-    leadingBar = QString::fromStdString(record.bar_number());
+    leadingBar = LabelOf(record);
     leadingBeat = static_cast<std::uint32_t>(record.beat);
-    if (!bars.contains(leadingBar)) {
+    qsizetype row = RowOf(leadingBar);
+    if (row < 0) {
+        row = 0;
         bars.prepend(leadingBar);
         beats.prepend(QList<uint>());
     }
     // Prepended so the leading beat stays first in its row, ahead of the beats appended before it.
-    beats[bars.indexOf(leadingBar)].prepend(leadingBeat);
+    beats[row].prepend(leadingBeat);
     times[leadingBar].prepend(leadingTick);
 }
 
@@ -96,18 +114,17 @@
 
 QVariant BarListModel::getTime(const std::string& bar, int beat) const
 {
-    const int row = RowOf(QString::fromStdString(bar));
+    const QString label = QString::fromStdString(bar);
+    const int row = RowOf(label);
     if (row < 0)
         return QVariant::fromValue(0u);
-    const QList<uint>& rowBeats = beats[row];
-    const qsizetype found = rowBeats.indexOf(static_cast<uint>(beat));
-    // A beat the bar lacks points past the end, which falls back to the first tick: with beats 1,
-    // 2, 3 at ticks 0, 480, 960, beat 2 gives 480 and beat 5 gives 0.
-    const qsizetype position = found >= 0 ? found : rowBeats.size();
-    const QList<uint> ticks = times.value(bars[row]);
-    if (ticks.isEmpty())
-        return QVariant::fromValue(0u);
-    return QVariant::fromValue(position < ticks.size() ? ticks[position] : ticks.first());
+    // Beats and ticks are added in pairs, so a row has at least one tick and a position found among
+    // its beats is valid among its ticks.
+    const QList<uint> ticks = times.value(label);
+    const qsizetype position = beats[row].indexOf(static_cast<uint>(beat));
+    // A beat the bar lacks falls back to the first tick: with beats 1, 2, 3 at ticks 0, 480, 960,
+    // beat 2 gives 480 and beat 5 gives 0.
+    return QVariant::fromValue(position >= 0 ? ticks[position] : ticks.first());
 }
 
 QString BarListModel::BarAt(int row) const
@@ -117,7 +134,12 @@
 
 int BarListModel::RowOf(const QString& bar) const
 {
-    return static_cast<int>(bars.indexOf(bar));
+    // An absent label is recognised by its missing key, without walking the rows.
+    if (!times.contains(bar))
+        return -1;
+    // Labels are unique, so the last match is also the first. Searching from the back finds the
+    // newest row at once, which is where most records go while the list is built.
+    return static_cast<int>(bars.lastIndexOf(bar));
 }
 
 bool BarListModel::HoldsLeadingEntry() const
